A report for a whole month needs both --from and --to, so a script or timer has to work out the month's last day, leap years included. Let --report take --month ММ.ГГГГ in place of the two dates, covering that month from its first day to its last. Refuse --month given together with --from or --to, refuse a malformed month, and describe the option in the usage text.

readReport accepts a period only as two full dates. Without both from and to it returns the message asking for --from and --to, and the loop then parses each text in the dd.MM.yyyy form. For a monthly report the first day is trivial, but the last one depends on the month and the year. A script that always passes 31 gets a refusal for April: 31.04.2024 is not a valid QDate, so the answer is «Дата «31.04.2024» в --to не в виде ДД.ММ.ГГГГ.» A script that always passes 28 is worse off, because the report for February 2024 silently loses the 29th.

I add month to kOptions as an option that takes a value and starts no command, like from and doctor. readReport is the right place to interpret it, since it already fills report.first and report.last and returns the mistakes about them. Whatever consumes the report keeps receiving two dates, so ReportOptions needs no new field. I considered turning the month into from and to texts before readReport runs, but then a date the user never typed would be formatted only to be parsed again, and a mistake in the month would be blamed on --from.

The month is read with QDate::fromString in the MM.yyyy form. A format without a day gives the first of the month, and adding daysInMonth() - 1 days gives the last. For --month 02.2024 the period becomes 01.02.2024 to 29.02.2024, and for 04.2024 it ends on 30.04.2024. With only month among the given options, the present check would return the message asking for the two dates. A text such as 13.2024 yields an invalid date, and the new message quotes it and names --month.

A month beside --from or --to is ambiguous, so I refuse the combination instead of letting one silently win. That refusal also keeps the date loop simple: once a month is accepted, neither date option can be present, so the loop skips options that are absent. Without a month, the earlier check still guarantees that both are there, so dates go through the same parsing and give the same messages as before. I leave the text about a missing period unchanged, because the usage is printed along with a mistake and will now mention the month. The comparison of first and last that follows needs no change, since a month's first day never comes after its last.

Tests should pin down both ends of the period for February in a leap year and in a common year, and for December, where the last day must stay in the same year. They should also cover 13.2024, a month combined with only --from and with only --to, and an ordinary pair of dates giving the same period as today. The use of --month without --report is probably refused by the general handling of completing options, which a short case should confirm.

@@ -56,6 +56,7 @@
     Option{"csv", std::nullopt, true},      Option{"pdf", std::nullopt, true},
     Option{"help", Action::Help, false},    Option{"version", Action::Version, false},
     Option{"server", std::nullopt, true},   Option{"user", std::nullopt, true},
+    Option{"month", std::nullopt, true},
 };
 // The options that name a report's file, one of which a report takes.
 constexpr std::array kReportFormats = {"xlsx", "csv", "pdf"};
@@ -90,12 +91,29 @@
             .arg(name);
     }
     report.name = name;
-    if (!given.contains(QStringLiteral("from")) || !given.contains(QStringLiteral("to")))
+    const bool from = given.contains(QStringLiteral("from"));
+    const bool to = given.contains(QStringLiteral("to"));
+    // A whole month may stand for the two dates, but not beside either of them: it would be
+    // unclear which period is meant.
+    if (given.contains(QStringLiteral("month"))) {
+        if (from || to)
+            return QStringLiteral("Период задаётся либо месяцем --month, либо датами --from и "
+                                  "--to.");
+        const QString text = given.value(QStringLiteral("month"));
+        // The form has no day, so the date read is the first of the month.
+        report.first = QDate::fromString(text, QStringLiteral("MM.yyyy"));
+        if (!report.first.isValid())
+            return QStringLiteral("Месяц «%1» в --month не в виде ММ.ГГГГ.").arg(text);
+        report.last = report.first.addDays(report.first.daysInMonth() - 1);
+    } else if (!from || !to) {
         return QStringLiteral("Для --report укажите период: --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ.");
+    }
     // Both dates go through the same steps, each written through a pointer into the report; a day
     // or month without its leading zero fails the dd.MM.yyyy form, and the mistake names the
-    // option it came from.
+    // option it came from. Beside a --month neither is given, and both are passed over.
     for (const auto &[option, day] : {std::pair{"from", &report.first}, {"to", &report.last}}) {
+        if (!given.contains(QLatin1String(option)))
+            continue;
         const QString text = given.value(QLatin1String(option));
         *day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
         if (!day->isValid())
@@ -264,7 +282,9 @@
         "                                           отчёт за период в новый файл; ОТЧЁТ —\n"
         "                                           visits-by-doctor (приёмы по врачам),\n"
         "                                           diagnoses (диагнозы), patients (пациенты\n"
-        "                                           за период) или journal (журнал приёма)\n"
+        "                                           за период) или journal (журнал приёма);\n"
+        "                                           вместо --from и --to можно указать\n"
+        "                                           --month ММ.ГГГГ — весь этот месяц\n"
         "  ventrel ... --server СЕРВЕР[/ПОРТ][:БАЗА] [--user ИМЯ]\n"
         "                                           с окном и с любой командой: база на\n"
         "                                           сервере практики; пароль берётся из\n"
